The scene clipboard test covers only the Scenes tab. A scene copied, cut or blacked out on the Programs tab is not tested there, nor is a paste from one lighting tab into the other, where the End Marker follows different rules. The test also says that a cut scene's lamps go black, but checks only its rise time.

Please cover both tabs and both directions between them, including the End Marker, the reserved bytes, the rest of the table and undo. A mistake here would silently change a show that the operator then saves.

The present test works on one tab. It fills a table of StandaloneSceneCount records, puts it into sceneTab, switches to page 2 and selects index 0. Copy, cut, blackout and paste all act on that tab, and the three rows differ only in the command. The same actions serve programTab too, so half of what they do has no check in this test.

The missing half is also the one with the more interesting rules. SceneClip documents that a program scene pasted into a stand-alone scene leaves its End Marker behind, and that a stand-alone scene pasted into a program scene gets End Marker 0. Between two program scenes the marker is part of the clip. A test that goes from a stand-alone scene to another stand-alone scene, and compares only colours and times, cannot tell these cases apart.

There is a gap within the Scenes tab as well. The comment above the function says that cut and blackout make scene 1's lamps black, but after a cut only riseTime() is compared with 0. A cut that cleared the rise time and left the lamps lit would pass. The paste checks compare the lamps and both times, so a paste that overwrote the reserved bytes, or changed a neighbouring record, would pass too.

I extend this test with columns instead of writing a second function for the Programs tab. The sequence is the same in each case: select scene 1, run the command, move to scene 2 and paste. Only the source tab, the target tab and the marker values vary, and that is what data rows are for. A second function would repeat the lamp loops and could drift away from the first one.

Each row names fromTab and toTab by page index, 1 for Programs and 2 for Scenes. Copy and cut get four rows each, one per pair of tabs, and blackout gets one row per tab because it has no target. The marker values stand in the row as markerBefore and markerAfter. Working the expected marker out in the test body would restate the rule under test, whereas literal values can be read and checked against the documented behaviour.

The markers have to be chosen so that a wrong result shows. The copied scene always holds 1 in its End Marker byte. With a program scene as source, a program target starts at 0 and must end at 1, while a stand-alone target starts at 0 and must stay at 0. With a stand-alone source, a program target starts at 1 and must end at 0. That last value rules out both keeping the target's 1 and carrying over the raw byte of the stand-alone record, which is also 1.

Take the row that copies a program scene to the Scenes tab. The present lines never reach that case, because they never show page 1. In the new form, record 1 of the target table begins at byte 48 and its End Marker is byte 92. Bytes 48 to 91 must become the copied lamps and times, byte 92 must remain 0 although the source holds 1, and bytes 93 to 95 must remain those of the scene pasted over. If the paste carried the marker across, byte 92 would be 1 and the comparison would fail.

For cut, suppose the command cleared the rise time alone. The present check sees 0 and passes. The new check wants the first SceneRecord::CommonFieldsSize bytes, which are 44, to be zero. That covers the lamps, the rise time and the static time, so it includes the old comparison. I leave the End Marker and the reserved bytes of a cut scene out of the expectation, because the documentation of cut speaks only of a dark scene without time. A plain copy must leave the source record as it was.

Blackout is documented as darkening the lamps only. I keep the lamp loop and the rise time comparison, and I also compare everything from RiseTimeOffset to the end of the record. This covers the static time, the End Marker and the reserved bytes on both tabs. The check that Paste stays disabled afterwards remains in place.

Both tabs get a table in every row, even where only one is used, because this keeps the setup to one loop. The seeds differ, so the two tables do not begin with the same random bytes; otherwise a cross-tab paste could look right because source and target already agreed. The helper keeps times and markers within the editors' ranges, so showing a record should not clamp anything and byte comparisons are safe.

Undo belongs in the same test, since LightingTab describes paste, cut and blackout as undoable replacements. I take the source's step count before the command and expect one more step after a cut or a blackout, and none after a copy. For the paste I take the target's count and its whole table just before triggering the action. This matters when source and target are the same tab, because the cut has already changed record 0 there and undoing the paste must return to that state, not to the table loaded at the start.

The final comparison uses the target document's whole table instead of the pasted record alone, which pins down that no other record changes. The existing loops over lamps and the comparisons of both times stay, because they give a more readable failure than a byte dump. Nothing in the program has to change: the new expectations follow from the documented behaviour of SceneClip and LightingTab, and the implementation of the paste action probably goes through exactly those two.

@@ -342,49 +342,100 @@
 void TestEditingActions::sceneClipboard_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("copy and paste") << "paste";
-    QTest::newRow("cut and paste") << "cut";
-    QTest::newRow("blackout") << "blackout";
-}
-
-// On the Scenes tab: scene 1 to the clipboard and into scene 2; cut and
-// blackout make scene 1's lamps black.
+    QTest::addColumn<int>("fromTab"); // the tab of the scene copied, cut or blacked out
+    QTest::addColumn<int>("toTab");   // the tab pasted into
+    // The End Marker of the scene pasted over, before and after the paste; the copied scene's own
+    // is always 1. It travels only from program scene to program scene: a stand-alone target keeps
+    // its byte, and a program scene gets 0 from a stand-alone one.
+    QTest::addColumn<int>("markerBefore");
+    QTest::addColumn<int>("markerAfter");
+    QTest::newRow("programs, copy and paste") << "paste" << 1 << 1 << 0 << 1;
+    QTest::newRow("programs, cut and paste") << "cut" << 1 << 1 << 0 << 1;
+    QTest::newRow("scenes, copy and paste") << "paste" << 2 << 2 << 0 << 0;
+    QTest::newRow("scenes, cut and paste") << "cut" << 2 << 2 << 0 << 0;
+    QTest::newRow("program scene copied to the Scenes tab") << "paste" << 1 << 2 << 0 << 0;
+    QTest::newRow("program scene cut to the Scenes tab") << "cut" << 1 << 2 << 0 << 0;
+    QTest::newRow("stand-alone scene copied to the Programs tab") << "paste" << 2 << 1 << 1 << 0;
+    QTest::newRow("stand-alone scene cut to the Programs tab") << "cut" << 2 << 1 << 1 << 0;
+    // Blackout pastes nothing, so the values after its first tab do not matter.
+    QTest::newRow("programs, blackout") << "blackout" << 1 << 1 << 0 << 0;
+    QTest::newRow("scenes, blackout") << "blackout" << 2 << 2 << 0 << 0;
+}
+
+// Scene 1 of one tab to the clipboard and into scene 2 of the same or the
+// other tab; cut and blackout make scene 1's lamps black. Cut, blackout and
+// paste are one undo step each.
 void TestEditingActions::sceneClipboard()
 {
     QFETCH(QString, name);
-    // A Scenes table filled by the test-data helper, so scene 1 holds colours and times worth
-    // comparing.
-    const QByteArray table = editableTable(StandaloneSceneCount, 21);
-    sceneTab->replaceTable(table, "table");
-    ui->tabWidget->setCurrentIndex(2);
+    QFETCH(int, fromTab);
+    QFETCH(int, toTab);
+    QFETCH(int, markerBefore);
+    QFETCH(int, markerAfter);
+    LightingTab *source = fromTab == 1 ? programTab : sceneTab;
+    LightingTab *target = toTab == 1 ? programTab : sceneTab;
+    // Each tab gets a table of its own from the test-data helper, so scene 1 holds colours and
+    // times worth comparing and the two tabs' scenes differ.
+    for (LightingTab *lightingTab : {programTab, sceneTab}) {
+        QByteArray table = editableTable(lightingTab->document().recordCount(), lightingTab == sceneTab ? 21 : 22);
+        table[SceneRecord::EndMarkerOffset] = char(1);
+        table[SceneRecord::Size + SceneRecord::EndMarkerOffset] = char(markerBefore);
+        lightingTab->replaceTable(table, "table");
+    }
+    ui->tabWidget->setCurrentIndex(fromTab);
     // select takes an index from 0, so this shows scene 1.
-    sceneTab->select(0);
-    const SceneRecord first = recordAt(table, 0);
+    source->select(0);
+    const SceneRecord first = source->document().record(0);
+    const int sourceSteps = source->undoStack()->count();
     if (name == "blackout") {
         // Blackout zeroes every lamp's red, green and blue but keeps the rise time; nothing goes
         // to the clipboard, so Paste stays off.
         action("actionBlackout")->trigger();
-        const SceneRecord shown = sceneTab->recordOnDisplay();
+        const SceneRecord shown = source->recordOnDisplay();
         for (int lamp = 0; lamp < SceneRecord::LampCount; ++lamp)
             QCOMPARE(QList<int>({shown.red(lamp), shown.green(lamp), shown.blue(lamp)}), QList<int>({0, 0, 0}));
         QCOMPARE(shown.riseTime(), first.riseTime());
+        // All that follows the lamps stays: both times, the End Marker and the reserved bytes.
+        QCOMPARE(bytesOf(shown).mid(SceneRecord::RiseTimeOffset), bytesOf(first).mid(SceneRecord::RiseTimeOffset));
+        QCOMPARE(source->undoStack()->count(), sourceSteps + 1);
+        source->undoStack()->undo();
+        QCOMPARE(bytesOf(source->recordOnDisplay()), bytesOf(first));
         QVERIFY(!action("actionPasteScene")->isEnabled());
         return;
     }
     action(name == "cut" ? "actionCutScene" : "actionCopyScene")->trigger();
     QVERIFY(action("actionPasteScene")->isEnabled());
-    // Cut leaves scene 1 with rise time 0 as well as copying it.
+    // Cut leaves scene 1 with black lamps and both times 0 as well as copying it; a copy leaves it
+    // as it was.
+    const QByteArray remaining = bytesOf(source->recordOnDisplay());
     if (name == "cut")
-        QCOMPARE(sceneTab->recordOnDisplay().riseTime(), 0);
+        QCOMPARE(remaining.left(SceneRecord::CommonFieldsSize), QByteArray(SceneRecord::CommonFieldsSize, '\0'));
+    else
+        QCOMPARE(remaining, bytesOf(first));
+    QCOMPARE(source->undoStack()->count(), sourceSteps + (name == "cut" ? 1 : 0));
     // Pasting into scene 2 (index 1) brings over all colours and both times of the copied scene.
-    sceneTab->select(1);
+    ui->tabWidget->setCurrentIndex(toTab);
+    target->select(1);
+    const QByteArray tableBefore = target->document().table();
+    const int targetSteps = target->undoStack()->count();
     action("actionPasteScene")->trigger();
-    const SceneRecord pasted = sceneTab->recordOnDisplay();
+    const SceneRecord pasted = target->recordOnDisplay();
     for (int lamp = 0; lamp < SceneRecord::LampCount; ++lamp)
         QCOMPARE(QList<int>({pasted.red(lamp), pasted.green(lamp), pasted.blue(lamp)}),
                  QList<int>({first.red(lamp), first.green(lamp), first.blue(lamp)}));
     QCOMPARE(pasted.riseTime(), first.riseTime());
     QCOMPARE(pasted.staticTime(), first.staticTime());
+    // The End Marker is the row's, the reserved bytes stay those of the scene pasted over, and no
+    // other record changes.
+    QByteArray expected = tableBefore;
+    expected.replace(SceneRecord::Size, SceneRecord::CommonFieldsSize,
+                     bytesOf(first).left(SceneRecord::CommonFieldsSize));
+    expected[SceneRecord::Size + SceneRecord::EndMarkerOffset] = char(markerAfter);
+    QCOMPARE(bytesOf(pasted), expected.mid(SceneRecord::Size, SceneRecord::Size));
+    QCOMPARE(target->document().table(), expected);
+    QCOMPARE(target->undoStack()->count(), targetSteps + 1);
+    target->undoStack()->undo();
+    QCOMPARE(target->document().table(), tableBefore);
 }
 
 void TestEditingActions::selectedSlidersMoveTogether_data()
